The progress dialog shows only its text and a bar, so an official who waits on a long read or import cannot tell how long it has run or how much longer it will take, and has nothing to go on when deciding whether to press 取消. Once the work has run a full second, the dialog should say how long it has taken. When the total is known and the recent pace allows a sensible estimate, it should also say roughly how long is left. No outdated time may stay up once 取消 is withdrawn. When the dialog appears and how 取消 behaves must not change.

The progress dialog today has a label with the text, a bar and 取消. `step()` receives `done` and `total` and hands them to `setProgress()` once the dialog is visible, and nothing else is made of them. A bar at a third of its length looks the same whether the rest takes ten seconds or ten minutes. When the total is not known, the bar is merely busy and says even less.

That matters because the dialog offers a decision. 取消 discards the work done so far, so the user weighs the time already spent against the time still to come, and the dialog states neither. The data is already there: `showWhenDue()` compares `clock_.elapsed()` with `kProgressDelayMs`, and every step reports its position. What is missing is the arithmetic and a line to show the result.

The simplest estimate multiplies the whole elapsed time by what is left and divides it by what is done. I decide against it, because the parts of a workbook or an import probably take unequal time, and an average since the start keeps the pace of a part that finished long ago. I measure the pace over roughly the last ten seconds instead, in a small class `TimeLeft` that keeps a queue of marks, each one a time and a position.

A reader may call `step()` far more often than it has to, so I cannot keep a mark for every call. A mark is added only when the previous one is at least 250 ms old, and the exact latest position is kept separately. From the front I drop marks as long as the next one is itself at least ten seconds old. The front is then the youngest mark that covers the full span, and the queue stays at a few dozen entries however eager the caller is.

The unit of `done` is up to the caller, and one `Progress` may serve several pieces of work in turn. If the total changes or the position goes backwards, the old marks describe something else, so `TimeLeft` forgets them and measures afresh. A total of zero or less also clears them, because nothing can be estimated. In each of these cases the dialog falls back to the elapsed time alone, which is always true. The automatic timer's import, for instance, reports `step(0, 0)` after a successful read, and that must not leave an estimate derived from the read.

There are further moments when an estimate would mislead. In the first two seconds of measuring, one slow piece would dominate it. If nothing has advanced within the span, the division has no meaning. When `done` has reached `total`, announcing a few more seconds would be wrong. If the result exceeds 23 hours 59 minutes, it says more about a poor measurement than about the work. `seconds()` returns `std::nullopt` in all four cases. The product is computed in `double` and compared with that limit before it becomes an integer, so very large totals cannot overflow.

An estimate given to the second would claim more than it knows and would jitter from step to step. I round it up to the next five seconds as long as it is at most a minute, and to the next whole minute above that. Rounding up is deliberate, since finishing a little early is a better surprise than finishing late. The elapsed time is a fact, so it keeps its seconds until it reaches an hour.

Take a piece with a total of 1000 that steps at 0 ms with `done` 0 and moves steadily to 200 at 4000 ms. Under the present lines the dialog shows the bar at a fifth and nothing more. Under the new lines the front mark is the one at 0 ms, so 200 units took 4000 ms and the remaining 800 need 16000 ms. That is 16 seconds, rounded up to 20, and the line reads 已用 4 秒，约还需 20 秒. If the same work reports a total of 0, the line at that moment reads 已用 4 秒.

The line changes only when the whole second of the clock changes. `toldSecond_` starts at 0, so during the first second nothing is said, and a read that ends soon after the dialog appears at 500 ms does not flash a pointless 已用 0 秒. An estimate that has just been dropped can therefore stay on screen until the next second begins, which I accept in exchange for a line that can be read.

The positions have to be recorded before the dialog is visible. If `TimeLeft` were fed only next to `setProgress()`, it would miss the first half second. So `step()` reads the clock once, notes the position, and passes the same `now` on to `showWhenDue()` and `tellTimes()`. The condition for showing the dialog remains the comparison with `kProgressDelayMs`.

The point of no return needs its own treatment. The comment there says that the work goes on without a step for a while, so a line left standing would freeze at an old elapsed time and an estimate for a phase that is over. `withdrawCancel()` therefore clears the line together with changing the text. `passPointOfNoReturn()` also makes `timeLeft_` forget its marks and resets `toldSecond_`, so the next step in the final phase can speak at once, from a pace of its own.

The layout should not jump when the line fills, changes or empties. The new label gets a minimum size that fits its longest usual wording, measured with its own font, plus one line of height. I create it after `label_` and `bar_`, so code that takes the first label of the dialog still finds the work's text. The line sits directly under the bar.

I considered a `QTimer` that refreshes the line independently of the steps, but rejected it. The work runs on the thread of the windows and events are processed only inside the steps and at the point of no return, so a timer could not fire any earlier than the next of these does. Callers already promise steps a few hundred milliseconds apart at most, which is enough for a line that changes once a second. The interface of `Progress` needs nothing new, and every caller gets the line without being touched.

A test of the real dialog should step with a known total past the first few seconds and check that the line names both times, then step with a total of 0 and check that only the elapsed time remains once the second has changed. It should also pass the point of no return and check that the line is empty until the next step while `kNoCancelText` stands. The 取消 checks should hold as they are, because neither `cancelClicked()` nor the event processing around it depends on the times.

@@ -18,6 +18,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 
 #include "platform/ui/file_dialog.h"
@@ -218,8 +219,91 @@
 
 namespace {
 
-// The progress dialog: its text, a bar and 取消, which Escape and the close
-// box press too while it is offered; once it is taken away they do nothing.
+// The pace of a piece of work is taken over about this long, the latest part
+// of it.
+constexpr qint64 kPaceSpanMs = 10000;
+// The least time a pace is taken over: one slow piece at the start says
+// nothing of the rest.
+constexpr qint64 kPaceLeastMs = 2000;
+// How far apart the positions kept for the pace are at least, however often
+// the work steps.
+constexpr qint64 kPaceMarkMs = 250;
+// The longest time left that is told: 23 小时 59 分. Beyond it the estimate
+// says more of a poor measure than of the work.
+constexpr qint64 kLongestLeftSec = 23 * 3600 + 59 * 60;
+
+QString durationText(qint64 seconds) {
+  const qint64 minutes = seconds / 60;
+  if (minutes == 0) return QStringLiteral("%1 秒").arg(seconds);
+  if (minutes >= 60) return QStringLiteral("%1 小时 %2 分").arg(minutes / 60).arg(minutes % 60);
+  if (seconds % 60 == 0) return QStringLiteral("%1 分钟").arg(minutes);
+  return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+}
+
+// What the progress dialog says of the time: what the work has taken and,
+// when it can be told, about what it has still to go.
+QString timesText(qint64 takenSec, std::optional<qint64> leftSec) {
+  if (!leftSec) return QStringLiteral("已用 %1").arg(durationText(takenSec));
+  return QStringLiteral("已用 %1，约还需 %2").arg(durationText(takenSec), durationText(*leftSec));
+}
+
+// The time a piece of work has still to go, by its latest pace: its parts
+// take unequal time, and an average since the start would hold on to the pace
+// of a part long done.
+class TimeLeft {
+ public:
+  // The work stands at `done` of `total` at `now`, in milliseconds of its
+  // clock.
+  void note(qint64 now, qint64 done, qint64 total) {
+    if (total <= 0) {
+      forget();
+      return;
+    }
+    const Mark mark{now, std::clamp<qint64>(done, 0, total)};
+    // Another total or a step back: the work is at another piece, with a pace
+    // of its own.
+    if (total != total_ || mark.done < latest_.done) forget();
+    total_ = total;
+    latest_ = mark;
+    if (marks_.empty() || now - marks_.back().at >= kPaceMarkMs) marks_.push_back(mark);
+    // The first mark kept is the youngest that covers the whole span.
+    while (marks_.size() > 1 && now - marks_[1].at >= kPaceSpanMs) marks_.pop_front();
+  }
+
+  // Takes the pace afresh from the next position on.
+  void forget() {
+    marks_.clear();
+    latest_ = Mark{};
+    total_ = 0;
+  }
+
+  // The seconds left, rounded up to five seconds, or to a minute when over
+  // one; none while the pace does not tell.
+  std::optional<qint64> seconds() const {
+    if (marks_.empty() || latest_.done >= total_) return std::nullopt;
+    const qint64 took = latest_.at - marks_.front().at;
+    const qint64 did = latest_.done - marks_.front().done;
+    if (took < kPaceLeastMs || did <= 0) return std::nullopt;
+    const double leftMs = double(took) * double(total_ - latest_.done) / double(did);
+    if (leftMs > double(kLongestLeftSec) * 1000) return std::nullopt;
+    const qint64 left = (qint64(leftMs) + 999) / 1000;
+    const qint64 unit = left <= 60 ? 5 : 60;
+    return std::max<qint64>(1, (left + unit - 1) / unit) * unit;
+  }
+
+ private:
+  struct Mark {
+    qint64 at = 0;
+    qint64 done = 0;
+  };
+  std::deque<Mark> marks_;
+  Mark latest_;
+  qint64 total_ = 0;
+};
+
+// The progress dialog: its text, a bar, the time the work has taken and has
+// still to go, and 取消, which Escape and the close box press too while it is
+// offered; once it is taken away they do nothing.
 // It has no timer of its own: DialogProgress alone shows it.
 class ProgressDialog : public QDialog {
  public:
@@ -229,6 +313,12 @@
     label_->setMaximumWidth(kPromptTextWidth);
     bar_ = new QProgressBar(this);
     bar_->setRange(0, 0);
+    times_ = new QLabel(this);
+    // Room for its longest text from the start: the dialog keeps its layout
+    // while the line fills, changes and empties.
+    const QFontMetrics metrics = times_->fontMetrics();
+    times_->setMinimumSize(metrics.horizontalAdvance(timesText(kLongestLeftSec, kLongestLeftSec)),
+                           metrics.height());
     cancel_ = new QPushButton(QStringLiteral("取消"), this);
     connect(cancel_, &QPushButton::clicked, this, [this] { cancelled_ = true; });
     auto* buttons = new QHBoxLayout;
@@ -237,6 +327,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    layout->addWidget(times_);
     layout->addLayout(buttons);
     setMinimumWidth(kPromptTextWidth / 2);
   }
@@ -249,6 +340,8 @@
 
   void withdrawCancel() {
     label_->setText(kNoCancelText);
+    // The work may go on without a step: a time left standing would be wrong.
+    times_->clear();
     // Gone, not hidden: nothing can press it any more.
     delete cancel_;
     cancel_ = nullptr;
@@ -263,6 +356,8 @@
     }
   }
 
+  void setTimes(const QString& times) { times_->setText(times); }
+
   void reject() override {
     if (cancel_) cancelled_ = true;
   }
@@ -271,12 +366,14 @@
   static constexpr int kScale = 1000;
   QLabel* label_;
   QProgressBar* bar_;
+  QLabel* times_;
   QPushButton* cancel_;
   bool cancelled_ = false;
 };
 
 // The dialog is shown by the time the work has taken, not by an estimate of
-// what is left: a read whose total is not known has none.
+// what is left: a read whose total is not known has none. The estimate, where
+// there is one, is only told in the dialog.
 //
 // The dialog is the work's alone: a child of its window it would go with the
 // window, which the event loop its steps run may close meanwhile. It stays
@@ -299,9 +396,13 @@
 
   bool step(qint64 done, qint64 total) override {
     if (cancelled_) return false;
-    showWhenDue();
+    const qint64 now = clock_.elapsed();
+    // Noted before the dialog shows too: the pace is known the sooner.
+    timeLeft_.note(now, done, total);
+    showWhenDue(now);
     if (dialog_->isVisible()) {
       dialog_->setProgress(done, total);
+      tellTimes(now);
       // The modal dialog keeps clicks and keys from the other windows.
       QApplication::processEvents();
     } else {
@@ -325,14 +426,27 @@
       }
     }
     dialog_->withdrawCancel();
+    // What follows has a pace of its own, and its first step tells the times
+    // again.
+    timeLeft_.forget();
+    toldSecond_ = 0;
     // Painted before the work goes on without a step for a while.
     if (dialog_->isVisible()) QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return true;
   }
 
  private:
-  void showWhenDue() {
-    if (dialog_->isVisible() || clock_.elapsed() < kProgressDelayMs) return;
+  // Once for each second of the clock, so that the line can be read; in the
+  // first second there is nothing to tell.
+  void tellTimes(qint64 now) {
+    const qint64 second = now / 1000;
+    if (second == toldSecond_) return;
+    toldSecond_ = second;
+    dialog_->setTimes(timesText(second, timeLeft_.seconds()));
+  }
+
+  void showWhenDue(qint64 now) {
+    if (dialog_->isVisible() || now < kProgressDelayMs) return;
     placeOverPromptArea(*dialog_, owner_);
     dialog_->show();
     // A busy pointer set by the caller would sit over a dialog that waits
@@ -344,6 +458,9 @@
   QPointer<QWidget> owner_;
   std::unique_ptr<ProgressDialog> dialog_;
   QElapsedTimer clock_;
+  TimeLeft timeLeft_;
+  // The second of the clock the dialog's times were last told at; 0: not yet.
+  qint64 toldSecond_ = 0;
   bool cancelled_ = false;
   bool pointerSet_ = false;
 };
